Auto-fitting makes columns too wide when their shared strings contain escaped characters. The string table stores a character that XML does not allow as `_xHHHH_`, and fitting measures all seven characters although the cell never shows them. A text with an escaped carriage return therefore gets a visibly oversized column.

Fit shared strings by the text that the cell shows. An escape should count as the character it stands for, and an escaped line feed should break the line. Other escaped control characters, except tab, should take no room. Text that only looks like an escape should keep its full width.

`BookLooks` is what `ColumnFit` asks for styles and shared text. Its `sharedText` checks that there is a strings part and that the position is in range, and then returns `_strings->textAt(position)` unchanged. `SharedStrings` documents that its texts stand in their escaped form and that readers get them so. The fitting code therefore receives a string in storage form and probably measures it as it comes.

The escaped form is `_xHHHH_`: an underscore, an `x`, four hexadecimal digits and a closing underscore. It stands for a character that XML does not allow, and the underscore of a literal text of that shape is itself stored as `_x005F_`. Each escape is seven characters in the table but at most one character in the cell. The measure works on characters per line, so every escape on the longest line adds at least six characters that nobody sees.

Take the stored text `Total_x000D_`. Today `sharedText` hands over all 12 characters, and the column is sized for 12 plus the blank that the measure adds. With the escape resolved and the carriage return left out, it hands over `Total`, which is 5 characters. If a line feed and `Net` follow, the longest line likewise drops from 12 characters to 5. That combination is plausible, because text with carriage return and line feed pairs is a common source of such escapes.

The second example is a literal that looks like an escape. A user who types `_x0041_` gets `_x005F_x0041_` in the table, which is 13 characters, and today all 13 are measured. The right answer is the 7 characters the user typed, not a single `A`. A single pass from left to right gives this. `_x005F_` becomes an underscore, the scan continues behind those seven characters, and the rest, `x0041_`, has no leading underscore and so cannot match. Running the replacement repeatedly over its own output would get this wrong, so the result must never be scanned again.

I want to do this in `BookLooks` and not in `SharedStrings::textAt`. The table's contract is the escaped form, and other readers probably depend on it, so changing it there would reach far beyond column widths. `ColumnFit` would be another candidate, but it takes its text through `LookSource`, and `BookLooks` is the adapter that turns the book's storage into what fitting needs. It already does this for number formats and fonts. I still have to check that `ColumnFit` does not resolve escapes in shared text itself, because a second pass would break the literal case.

Lifetime needs some care. `sharedText` returns a `std::wstring_view`, and the interface promises only that it lives until the next call. A text without escapes can go back as the view that `textAt` gave, with no copy, and that should be by far the most frequent case. A text with escapes needs storage, so `BookLooks` gets a `std::wstring` member, `_shown`, which `shownText` clears and fills. The returned view points into that member, so it stays valid until the next shared text is resolved, which fits the promise. Reusing one string also avoids a fresh allocation for most escaped cells.

Recognition has to be strict, because `_x` is ordinary text in many identifiers. `escapedCode` demands at least seven characters, the `_x` in front, four hexadecimal digits and the closing underscore, and gives -1 for anything else. A name such as `max_xvalue` is then left as it is. After a false start the search goes on from the next character instead of skipping seven, so in `_x000_x000D_` the real escape that begins at the sixth character is still found. I accept digits in both cases, because files from other writers may use lower case. Four digits give at most 0xFFFF, which fits in `wchar_t` even where that type has 16 bits.

The next question is what a resolved character contributes. A line feed must stay, because the measure goes line by line and the feed ends one. A tab stays too, since it takes up room. The remaining codes below 0x20, such as the carriage return or 0x0000, show nothing, so `isMeasured` filters them out. This rule applies only to characters that came from an escape, and everything between the escapes is copied as it stands. A text made of nothing but `_x000D_` becomes empty, which is the same empty view that a missing string gives today.

The guards for a missing strings part and for a position past the end keep their meaning: both still give an empty view. I turn the conditional expression into an early return only so that the ordinary path can pass through `shownText`. Widths of strings without an escape do not change, because the identical view is returned for them.

Tests should compare fitted widths and avoid absolute numbers, which depend on font metrics. A column holding `Total` plus a carriage return should come out as wide as one holding `Total`. A column with the literal `_x0041_` should be as wide as one with another seven-character text in a typeface that has no widths of its own, where only the count matters. An escaped line feed between two words should give the width of the longer word. A text such as `max_xvalue` should keep its present width.

@@ -1,5 +1,8 @@
 // Columns that are as wide as what they show.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xlsx/fitting/column_fit.h"
 #include "xlsx/fitting/number_sample.h"
@@ -14,8 +17,34 @@
 /// Applications take no longer ones; a hostile file may have a format of megabytes on each cell.
 constexpr std::size_t longestFormat = 255;
 
+/// Length of "_xHHHH_", which stands in shared strings for a character that XML does not allow.
+constexpr std::size_t escapeLength = 7;
+
+/// The value of a hexadecimal digit; -1 for any other character.
+constexpr int escapeDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    return -1;
+}
+
+/// The character code of the escape that `text` starts with; -1 when it starts with none.
+constexpr int escapedCode(std::wstring_view text) {
+    if (text.size() < escapeLength || text[0] != L'_' || text[1] != L'x' || text[escapeLength - 1] != L'_') return -1;
+    int code = 0;
+    for (const wchar_t c : text.substr(2, 4)) {
+        const int digit = escapeDigit(c);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+/// Whether an escaped character takes room or ends a line. Other control characters show nothing.
+constexpr bool isMeasured(int code) { return code >= 0x20 || code == '\t' || code == '\n'; }
+
 // Supplies ColumnFit with each style's number format, its date flag and its font, and with shared
-// text, all read from the book's styles and shared strings.
+// text as cells show it, all read from the book's styles and shared strings.
 template <class CharT, class Tag>
 class BookLooks final : public xlsx::LookSource {
 public:
@@ -42,11 +71,34 @@
     }
     std::wstring_view sharedText(std::size_t position) override {
         // A missing strings part or a position past the end gives empty text.
-        return _strings && position < _strings->size() ? _strings->textAt(position) : std::wstring_view();
+        if (!_strings || position >= _strings->size()) return {};
+        return shownText(_strings->textAt(position));
     }
     bool dates1904() const override { return _book.dates1904(); }
 
 private:
+    /// A shared text with its escapes resolved; `text` itself when it has none. Lives until the next call.
+    std::wstring_view shownText(std::wstring_view text) {
+        constexpr auto none = std::wstring_view::npos;
+        const auto nextEscape = [text](std::size_t from) {
+            std::size_t at = text.find(L"_x", from);
+            while (at != none && escapedCode(text.substr(at)) < 0) at = text.find(L"_x", at + 1);
+            return at;
+        };
+        std::size_t at = nextEscape(0);
+        if (at == none) return text;
+        _shown.clear();
+        std::size_t from = 0;
+        // What an escape gives is not looked at again: "_x005F_x0041_" is the literal text "_x0041_".
+        for (; at != none; at = nextEscape(from)) {
+            _shown.append(text.substr(from, at - from));
+            const int code = escapedCode(text.substr(at));
+            if (isMeasured(code)) _shown.push_back(static_cast<wchar_t>(code));
+            from = at + escapeLength;
+        }
+        _shown.append(text.substr(from));
+        return _shown;
+    }
     static xlsx::MeasuredFont fontOf(XMLFontImplT<CharT, Tag>& font) {
         const auto* const name = font.element().find_name();
         // A font without a name element is measured under an empty name.
@@ -56,6 +108,7 @@
     BookContextT<CharT, Tag>& _book;
     Styles<CharT, Tag>* _styles;
     SharedStrings<CharT, Tag>* _strings;
+    std::wstring _shown;  // the last text that had escapes
 };
 
 }  // namespace
